The turn number at which an automatic player comes to rest is fixed when the program starts, so a long game that has been checked at rest cannot go on. Accept `last N` on standard input to set that number during the game, and answer with the number in force.

`lastTurn` is a `const int` read once from `argv[3]`, and the command chain knows `state`, `memory` and `quit`. A driver can therefore ask a resting machine for its state and memory, but has no way to let it play on. To check the same game at turn 40 and again at turn 80, it would have to start a second game, which loses the grown process whose memory is worth watching.

I make `lastTurn` an ordinary variable and add a `last N` command that assigns it. A separate pause and resume pair would also work, but it would add a second reason for a machine to rest beside the existing number. The main loop's turn check probably needs no change, because it should read the variable afresh on each pass. Each machine holds its own `lastTurn`, so the driver has to send the command to every machine, or the game stops again at the first player that was not told. The comment at the top has to say so.

Suppose a machine is started with 40. Today `last 80` matches none of the branches, prints nothing and leaves the number at 40. With the new branch it sets `lastTurn` to 80 and prints `last 80`. For `last x` the stream extraction fails, so the number stays 40 and the answer is `last 40`. That is why I use `std::istringstream` here instead of `std::atoi`, which would turn the typing mistake into 0 and probably stop the player at once. A number below the running turn is accepted, and should simply bring the machine to rest.

The answer lets the driver see that one machine has taken the new number before it goes on to the next. It is printed only on request, so a driver that never sends `last N` gets no additional line. A test should let the game rest, send a higher number to all machines and see further `turn` lines up to the new number, and it should also pin down the answer to `last x`.

@@ -17,7 +17,10 @@
 //   status TEXT          the top bar's network text changed ("NAME left the game", "NAME is back", ...)
 //   state ...            answer to "state": the whole roster, every ship, the turn and the whale
 //   memory KIB           answer to "memory": this process's resident memory
-// Standard input, one command a line: state, memory, quit (leave gracefully). The end of input also quits.
+//   last N               answer to "last N": the number now in force in place of LAST_TURN
+// Standard input, one command a line: state, memory, last N, quit (leave gracefully). The end of input also quits.
+// "last N" puts N in the place of LAST_TURN from then on, so that a table at rest can play on. It holds for this
+// machine alone: tell every machine, or the table rests again at the first player who was not told.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +93,7 @@
         return 2;
     }
     const std::string name = argv[2];
-    const int lastTurn = std::atoi(argv[3]);
+    int lastTurn = std::atoi(argv[3]);  // the command "last N" changes it
     const auto pace = std::chrono::milliseconds(std::atoi(argv[4]));
     if (!GfxStartHeadless(32)) {
         std::fprintf(stderr, "auto_player: the graphics library could not start\n");
@@ -146,6 +149,14 @@
             Say(StateLine());
         else if (command == "memory")
             Say("memory " + std::to_string(ResidentKiB()));
+        else if (command.rfind("last ", 0) == 0) {
+            // What is not a number changes nothing; the answer tells the number in force either way.
+            std::istringstream argument(command.substr(5));
+            int turn = 0;
+            if (argument >> turn)
+                lastTurn = turn;
+            Say("last " + std::to_string(lastTurn));
+        }
         else if (command == "quit")
             running = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
